The event search tests say little about the settings that narrow or widen a result. Nothing checks what a tighter limit on closest approaches drops, what a wider gathering limit changes, what asking for mutual satellite phenomena adds, which lunar occultations remain when planets, fainter stars or unobservable contacts are left out, or what the diary drops when star conjunctions are switched off or limited by width. A setting that is ignored, or that loses events it should keep, would go unnoticed. Please cover these settings by comparing each search with its wider or narrower counterpart.

The searches take settings that decide how much of the sky comes back: a separation limit, a gathering radius, a flag for mutual phenomena, a magnitude limit, and so on. The occultation test sets `observable_only` to false and `faintest_star` to 1.6, runs one ten-year search and compares it with recorded contacts. That says the wide search is right. It says nothing about what happens when the same settings are turned the other way.

The failure I worry about is quiet. If a setting were ignored, the result would merely be longer. If a setting were applied too early, for example by skipping a stretch of time because the bodies looked too far apart, the result would merely be shorter. Neither shows in a test that only runs one configuration. The headers call these searches certified, so losing events through a limit would break a stated promise.

The most useful property is a relation between two results. A narrow search must give the events of the wide search that satisfy the setting, in the same order and at the same instants. The wide search is already tied to reference data for occultations, so the relation carries that trust over to the narrow one. It also needs no new reference file and no hand-copied list of dates.

I put that relation into one template, `expect_narrowed`, which sits beside `seconds` because it uses it. It filters the wide result with a predicate, compares the sizes, and then compares the instants pairwise. The size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Each narrow event is also tested against the predicate itself, so that a wrong event at a coincident time does not slip through.

A comparison like this can pass for the wrong reason. If the wide result held no event that satisfies the predicate, or if all of them did, the setting would not be exercised. The helper therefore expects the filtered list to be non-empty and smaller than the wide one. This makes the choice of spans matter, so each span has to contain events on both sides of its limit.

Instants are compared to within one second and not for equality. A different limit may make a search step differently before it refines, and the headers promise a tenth of a second for conjunctions. One second leaves room for that and is still far shorter than the time between the events that are compared. Exact equality would tie the test to the stepping scheme, which is not its business.

For closest approaches I take Venus and Jupiter from 2014 to the start of 2017, once with a limit of 10 degrees and once with 0.5. In those years the two planets meet several times, some meetings well inside half a degree and one about a degree apart. An approach with a separation of 0.3 degrees must be in both results, while one of 1.0 degree must be in the first only. Today no check would fail if the second search returned the wider meeting as well.

Gatherings do not fit the filter, because a wider radius should give the same gathering and not a subset. The lines there already expect nothing at a limit of 1.0 degree, which covers the tight side. For the loose side I search the same span with 4 degrees and expect one gathering, the same least radius and the same instant. The stretch in `within` must begin earlier and end later, since bodies inside a smaller circle are also inside a larger one. I allow a minute on the instant, because a least radius is flat near its minimum.

The mutual flag works in the opposite direction: it adds events. So the search with the flag is the wide one and the plain search is the narrow one, with the predicate dropping the two mutual kinds. The header says that these phenomena come in seasons around the planet's equinoxes, and Jupiter has one in early 2015, so a week at the end of January should hold both sorts. For the mutual events I also check that `other` is a satellite of Jupiter and not the satellite in `moon`. The combined list must still be in order of time, which is worth checking because the two sorts may well come from separate searches.

For occultations I reuse the ten-year result `all` and give its span a name, so that the later searches cannot drift away from it. One further search excludes planets and sets `faintest_star` to 0.9. Turning both settings at once is enough, because the predicate needs a body number above 100 and a magnitude of at most 0.9. If either setting were ignored, extra events would appear. A planet contact must go, and so must a star contact of magnitude 1.4.

The observable filter needs more care. The header names altitudes for the Moon and the Sun, but an exact copy of the rule in the test would fail on contacts at the very edge, where it matters whether refraction or the star's own altitude is used. I therefore test one degree away from the thresholds. A contact with the Moon at 10 degrees and the Sun at -20 must be kept, and one with the Sun at 5 degrees must be left out. A contact with the Moon at 0.5 degrees and the Sun at -20 is not judged.

A count closes the remaining hole in that check. Every contact of `seen` must be found again in `all`, so the number of matches has to equal `seen.size()`. I match on body, contact and instant together. The contact kind matters because a body with a very small disk can have its two contacts at one limb within a second, and time alone would then confuse them.

In the diary I compare two settings over the same autumn that the direct occultation search uses. Limiting the width to 1.5 degrees must keep exactly the star conjunctions whose `separation_deg` is below 1.5. A star that the Moon covers for a site is never much more than a degree from it as seen from the Earth's centre, so the occulted star conjunctions should qualify, while the Moon passes other bright stars at several degrees. For `stars = false` I add the full Moons to the kinds, because a diary of star conjunctions alone would become empty, and an empty list cannot show that other kinds survive.

The cost is some additional run time, mainly two more ten-year occultation searches. A shorter span would be quicker, but it would need its own argument that planets and bright stars both occur in it, and the recorded decade already answers that. The existing checks keep their expectations, and the only present statement that changes form is the one that builds `all`, which searches the same span as before.

@@ -31,6 +31,23 @@
 // The arguments go into days_between in reverse order, so the result is a minus b in seconds,
 // which is the reverse of the helper in the risings tests.
 double seconds(const Instant& a, const Instant& b) { return 86400 * days_between(b, a); }
+
+// A narrowed search gives those events of the wide one that `keep` holds for, at the same
+// instants. Some must be kept and some dropped, or the comparison would say nothing.
+template <class Event, class Keep>
+void expect_narrowed(const std::vector<Event>& wide, const std::vector<Event>& narrow,
+                     const char* what, Keep keep) {
+    std::vector<Event> kept;
+    for (const Event& e : wide)
+        if (keep(e)) kept.push_back(e);
+    EXPECT_FALSE(kept.empty()) << what;
+    EXPECT_LT(kept.size(), wide.size()) << what;
+    ASSERT_EQ(narrow.size(), kept.size()) << what;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(keep(narrow[i])) << what << ' ' << narrow[i].at.iso();
+        EXPECT_NEAR(seconds(narrow[i].at, kept[i].at), 0, 1) << what;
+    }
+}
 
 // Every recorded one and none besides, to what the places of DE405 and DE431 differ by: 0.05
 // arcsec up to Jupiter, 0.16 arcsec from Saturn on.
@@ -78,6 +95,17 @@
     }
 }
 
+// Venus meets Jupiter several times in these years, within half a degree and farther off.
+TEST(SkyConjunctions, ClosestOnesKeepToTheirLimit) {
+    Model model = de405();
+    const Span span{at("2014-01-01"), at("2017-01-01")};
+    const auto closest = [&](double limit_deg) {
+        return conjunctions(model, body(2), body(5), span, ConjunctionWay::kClosest, limit_deg);
+    };
+    expect_narrowed(closest(10), closest(0.5), "closest",
+                    [](const Conjunction& c) { return c.separation_deg < 0.5; });
+}
+
 // Mercury, Venus and Jupiter in 2013: from a scan of each hour.
 TEST(SkyConjunctions, GatheringsHaveTheirLeastCircle) {
     Model model = de405();
@@ -116,6 +144,13 @@
     // gather with, so neither search finds any gathering.
     EXPECT_TRUE(gatherings(model, three, span, 1.0).empty());
     EXPECT_TRUE(gatherings(model, {body(1)}, span, 5).empty());
+    // A limit of 4 degrees instead of 2.5 finds the same least circle in a longer stretch.
+    const auto wider = gatherings(model, three, span, 4);
+    ASSERT_EQ(wider.size(), 1U);
+    EXPECT_NEAR(wider[0].radius_deg, g.radius_deg, 1e-5);
+    EXPECT_NEAR(seconds(wider[0].at, g.at), 0, 60);
+    EXPECT_LT(seconds(wider[0].within.from, g.within.from), 0);
+    EXPECT_GT(seconds(wider[0].within.to, g.within.to), 0);
 }
 
 // The published lists, recomputed from another theory: every phenomenon within a minute; and
@@ -175,6 +210,27 @@
     }
 }
 
+// Early in 2015 Jupiter is near its equinox, and its satellites occult and eclipse each other.
+TEST(SkyPhenomena, MutualOnesJoinTheOthers) {
+    Model model = de405();
+    const Span span{at("2015-01-24"), at("2015-01-31")};
+    const auto is_mutual = [](const SatellitePhenomenon& e) {
+        return e.kind == SatellitePhenomenon::Kind::kMutualOccultation ||
+               e.kind == SatellitePhenomenon::Kind::kMutualEclipse;
+    };
+    const auto all = satellite_phenomena(model, body(5), span, true);
+    expect_narrowed(all, satellite_phenomena(model, body(5), span), "not mutual",
+                    [&](const SatellitePhenomenon& e) { return !is_mutual(e); });
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                               [](const auto& a, const auto& b) { return a.at < b.at; }));
+    for (const SatellitePhenomenon& e : all) {
+        if (!is_mutual(e)) continue;
+        // The other one is a satellite of Jupiter too, and not the same.
+        EXPECT_EQ(e.other.id.number / 100, 5) << e.at.iso();
+        EXPECT_NE(e.other.id.number, e.moon.id.number) << e.at.iso();
+    }
+}
+
 // Recorded contacts of bright stars and planets (of these the centre, which the two contacts of
 // a limb enclose), seen or not, over ten years.
 TEST(SkyOccultations, AreThoseOfAnotherEphemeris) {
@@ -187,8 +243,8 @@
     // are searched.
     options.observable_only = false;
     options.faintest_star = 1.6;
-    const auto all =
-        lunar_occultations(model, {at("2014-12-31T23:59Z"), at("2024-12-31T23:59Z")}, options);
+    const Span years{at("2014-12-31T23:59Z"), at("2024-12-31T23:59Z")};
+    const auto all = lunar_occultations(model, years, options);
     const auto rows = read_csv(SOLSYS_TEST_DATA "/reference/occultations.csv");
     for (const auto& row : rows) {
         const Instant expected = Instant::from_tt(std::stod(row[3]));
@@ -217,6 +273,34 @@
         for (const int id : {21421, 49669, 65474, 80763}) of_recorded += e.body.id.number == id;
     EXPECT_EQ(of_recorded, std::count_if(rows.begin(), rows.end(),
                                          [](const auto& r) { return r[0].size() > 2; }));
+
+    OccultationOptions few = options;
+    few.planets = false, few.faintest_star = 0.9;
+    expect_narrowed(all, lunar_occultations(model, years, few), "bright stars",
+                    [](const LunarOccultation& e) {
+                        return e.body.id.number > 100 && e.magnitude <= 0.9;
+                    });
+
+    // What can be observed is decided a degree away from the limits of altitude; between them
+    // either answer will do.
+    options.observable_only = true;
+    const auto seen = lunar_occultations(model, years, options);
+    EXPECT_FALSE(seen.empty());
+    std::size_t matched = 0;
+    for (const LunarOccultation& e : all) {
+        const bool kept = std::any_of(seen.begin(), seen.end(), [&e](const auto& s) {
+            return s.body.id == e.body.id && s.contact == e.contact &&
+                   std::fabs(seconds(s.at, e.at)) < 1;
+        });
+        matched += kept;
+        if (e.moon_altitude_deg > 1 && e.sun_altitude_deg < -7) {
+            EXPECT_TRUE(kept) << e.body.name << ' ' << e.at.iso();
+        }
+        if (e.moon_altitude_deg < -1 || e.sun_altitude_deg > 1) {
+            EXPECT_FALSE(kept) << e.body.name << ' ' << e.at.iso();
+        }
+    }
+    EXPECT_EQ(matched, seen.size());
 }
 
 TEST(SkyDiary, IsInOrderAndTellsItself) {
@@ -276,6 +360,19 @@
     // Every occultation of that star found by the direct search must be matched in the diary.
     EXPECT_EQ(contacts, std::count_if(covered.begin(), covered.end(),
                                       [](const auto& o) { return o.body.id.number == 21421; }));
+
+    // A limit on the width keeps the narrow conjunctions; without stars the full Moons remain.
+    DiaryOptions narrow = stars;
+    narrow.widest_conjunction_deg = 1.5;
+    expect_narrowed(diary(model, autumn, stars), diary(model, autumn, narrow), "width",
+                    [](const DiaryEvent& e) {
+                        return e.separation_deg && *e.separation_deg < 1.5;
+                    });
+    stars.kinds.push_back(find_kind("full-moon"));
+    const auto with_stars = diary(model, autumn, stars);
+    stars.stars = false;
+    expect_narrowed(with_stars, diary(model, autumn, stars), "no stars",
+                    [](const DiaryEvent& e) { return e.kind != SKYEVENT_STAR_CONJUNCTION; });
 
     // A stop from another thread ends a century soon, and keeps what there is.
     SearchControl* running = nullptr;
